ALSA's error messages should reach the debug log complete and readable. Today a message longer than 511 bytes is cut off without a sign. A line break inside a message, or at its end, splits the log entry and can push the error number onto a line of its own. When a message cannot be formatted, whatever the buffer happens to hold is logged, and an empty message leaves a dangling space. Each entry should carry the whole message on one line, fall back to the raw format text if formatting fails, and stay tidy when there is no text. Ordinary short messages should read as they do now.

`alsaErrorToDebugLog` is the handler that ALSA calls with a file, a line, a function, an error number and a printf-style format. If the debug log is enabled, it formats the message into `char message[512]`, builds a `text` from the location and the message, appends the error number when it is not zero, and hands the result to `DebugLog::write`. That works for a short, single-line message. The text comes from another library, though, and the handler assumes more about it than it can know.

The first assumption is the length. `std::vsnprintf` gets `sizeof message`, so it stores at most 511 bytes and a terminator. Its return value, which would tell that the text was longer, is ignored. Messages about configuration can quote paths or definitions, so a long one is plausible, and the part that is cut off is the end, which is often where the detail stands.

The second assumption is that formatting succeeds. A negative return value from `std::vsnprintf` means that it failed, and the content of the buffer is then not something to rely on. `message` has no initial value either, so the handler may append leftover stack bytes and has no guarantee of finding a terminator where it expects one. This is rare, but a diagnostic path should not have undefined behaviour of its own.

The third assumption is that the message is one line. `DebugLog::write` promises one line per call, with a prefix naming the area, and it takes the text as given. A line break inside the message therefore yields a second line without the prefix, which is lost to anyone who filters the output by area. A break at the end is worse when there is an error number, because the number is appended after it.

Take the format `Unknown PCM %s\n` with the argument `front`, the file `pcm.c`, line 2721, the function `snd_pcm_open_noupdate` and error -2. The present code builds `pcm.c:2721 (snd_pcm_open_noupdate) Unknown PCM front`, then a line break, then ` [error -2]` on the next line. With the new code the text is `pcm.c:2721 (snd_pcm_open_noupdate) Unknown PCM front [error -2]`, all on one line.

For the length, take `Cannot parse %s` with an argument of 600 characters. The full message has 613 bytes. At present 511 of them survive, so the last 102 bytes of the argument are missing and nothing in the log says so. With the new code all 613 bytes are logged.

A larger fixed buffer would only move the limit, and a marker such as an ellipsis would admit the loss without avoiding it. I prefer to ask `std::vsnprintf` for the length first, with a null buffer and size 0, and then to format into a `std::string` of exactly that size. The first call consumes its argument list, so it has to work on a `va_copy`, and the original list stays for the second call. Formatting twice costs little here, because the handler returns before any of this when the debug log is off.

If either call fails, `formattedMessage` returns the format itself. The raw format still says which complaint ALSA wanted to make, although its arguments are missing, and that is more useful to a developer than an empty entry. I compare the result of the second call with the measured length instead of only testing for a negative value, so that a shorter result cannot leave null characters at the end of the string.

Line breaks are handled in a separate function, `onOneLine`, which runs on the finished message and therefore also covers breaks that arrive through an argument or through the raw format. It joins the pieces between breaks with a single space, treats a run of `\r` and `\n` as one break, and drops breaks at the start and the end. Tabs and other spaces stay as ALSA wrote them, since they do not split the entry. I do this in the handler and not in `DebugLog::write`, because other areas may pass texts whose layout is their own decision.

An empty message also needs care. A null `format` is already replaced by an empty string, and I keep that. The present code then ends the location with a closing parenthesis and a space, so the entry has a trailing space, or two spaces before the error number. A message that consists only of line breaks would now end up the same way. So the location should end at the parenthesis, and the space should come only together with a message. For any non-empty message the separator is the same single space as before.

The `va_start` and `va_end` pair has to stay in the handler, because only the variadic function itself may start the list. Passing the list to a helper that copies it and then consumes it is allowed, as long as the handler does nothing with it afterwards except `va_end`. The helper also allocates, but the handler already builds a `std::string` inside the callback, so this is no new kind of risk. `std::size_t` now appears by name, so `<cstddef>` should be included for it.

The handler has internal linkage, so a unit test cannot call it directly, and I would not widen the interface for that. A check by hand is to set `QUILLORY_DEBUG`, provoke an ALSA error and look at the entry. The cases worth pinning down, should the helpers ever move somewhere testable, are messages of 511 and 512 bytes, a trailing break with a non-zero error, a `\r\n` in the middle, and an empty message with and without an error. The existing tests concern `decibelsText` and the choice of player in `makeSoundPlayer`, and neither depends on how an ALSA message is formatted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,22 +23,59 @@
 // one handler for the whole process, and libcanberra's ALSA backend opens the device anew for every cue: a
 // machine without sound would fill the terminal with hundreds of lines a session. Those lines belong in the
 // debug log. The handler is set in the library that the backend itself loads, found at run time, so there is
-// no build dependency on ALSA and nothing to do where it is not installed.
+// no build dependency on ALSA and nothing to do where it is not installed. ALSA words its messages for a
+// terminal, so one may be long or span several lines; the debug log gets all of it, on a single line.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
                                   const char* format, ...);
+
+// The message in full, however long it is. Where it cannot be formatted, the bare format stands in for it: it
+// still tells which complaint was meant. Consumes `arguments`; the caller only ends them.
+std::string formattedMessage(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    std::string message(static_cast<std::size_t>(length), '\0');
+    if (std::vsnprintf(message.data(), message.size() + 1, format, arguments) != length) {
+        return format;
+    }
+    return message;
+}
+
+// The message without its line breaks: a run of them becomes one space, and those at either end are dropped.
+std::string onOneLine(const std::string& message) {
+    constexpr const char* kLineBreaks = "\r\n";
+    std::string line;
+    std::size_t start = message.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = message.find_first_of(kLineBreaks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further break `end` is npos, and the piece reaches to the end of the message.
+        line.append(message, start, end - start);
+        start = message.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
 
 void alsaErrorToDebugLog(const char* file, int line, const char* function, int error, const char* format,
                          ...) {
     if (!DebugLog::enabled()) {
         return;
     }
-    char message[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format != nullptr ? format : "", arguments);
+    const std::string message = onOneLine(formattedMessage(format != nullptr ? format : "", arguments));
     va_end(arguments);
     std::string text = std::string(file != nullptr ? file : "?") + ":" + std::to_string(line) + " (" +
-                        (function != nullptr ? function : "?") + ") " + message;
+                        (function != nullptr ? function : "?") + ")";
+    if (!message.empty()) {
+        text += " " + message;
+    }
     if (error != 0) {
         text += " [error " + std::to_string(error) + "]";
     }
